When a recording is refused because a note or a silence has no Morse length, the message names only one such length, the shortest. The user cannot tell a single slip of the key from a file that is no Morse at all. The message should go on to say how many of the notes or silences are off, out of how many. If they differ in length, it should list the commonest lengths in dots, at most four, and count the rest. A note of no length should get the same count. What is refused, and the present wording at the start of each message, must stay.

Analyse refuses a recording in three places that concern a particular length: a shortest tone of zero, a tone that is neither about one dot nor about three, and a gap that falls outside the accepted ranges. Each of them throws as soon as it meets the first bad length. The maps in TLengthStats are ordered by length, so the length named is always the shortest bad one. Nothing in the message says whether it occurs once or a thousand times, or whether other lengths are bad too.

That matters because the message is all the user has to act on; the comment at the top of the errors header says as much about every failure. One slip among a hundred notes calls for correcting that note, whereas a file where most notes fit nothing is probably just music. Today both read alike. The information needed to tell them apart is already at hand, since each map entry carries its count, and the loops bind that count without using it for the check.

So I let both checking loops run to the end and collect the misfits, and throw after the loop if there are any. The conditions that decide what is a misfit stay exactly as they are: a tone must lie in 0.5 to 1.6 or in 2.2 to 4.2 dots, and a gap in 0.5 to 1.6 dots or at 2.2 and above. A recording is therefore refused in the same cases as now, with the same ENotMorseError. The tone check still throws before the gaps are examined, so a recording with both faults is still reported for its notes.

The collecting goes into a small class, TMisfits, in the unnamed namespace beside Dots. The two loops need the same bookkeeping and the same sentence, and writing that twice inside Analyse would bury the rhythm logic. An alternative is to put counters into TLengthStats or to extend the exception with fields, but both are declared in the header and used by the decoder, and a longer message needs neither. The decoder simply calls Analyse and either gets thresholds or an exception.

I keep each present message whole and append to it. The first part still names the shortest bad length, because the lengths arrive shortest first and Shortest returns the first one collected. Anyone who matches on the familiar opening still finds it. Code that compares the entire text for equality would notice the longer ending, and whether any test does so still has to be checked.

Take a recording whose dot comes out as 100, with 101 notes, two of them 180 long and the others proper dots and dashes. The present lines give "not Morse: a note lasts 1.80 dots, neither a dot (1) nor a dash (3)". With the change the same text continues with "; in all 2 of 101 notes". There is only one bad length and the opening already names it, so no list follows.

For the silences, take the same dot of 100 and 60 gaps, of which three are 180 long and seven are 200 long, while the rest fit. Now the message speaks of a silence of 1.80 dots only, although the gaps of 2.00 dots are more than twice as frequent. Afterwards it ends with "; in all 10 of 60 silences: 7 of 2.00 dots, 3 of 1.80 dots". The commonest length comes first, since it says most about what is wrong, and a stable sort leaves equal counts in order of length.

The list needs a limit. The histogram is documented to accept up to 65536 different lengths, and a hand-played recording may well have dozens of bad ones, which would fill an error box. I name four and sum up the rest as "and N more", where N is a number of notes or silences, so the figures in the list always add up to the total given before it. If exactly four lengths are bad, nothing is left over and that ending does not appear.

Hand-played lengths raise a second point. Dots prints two decimals, so 1801 and 1802 against a dot of 1000 both read as 1.80, and a list saying "1 of 1.80 dots, 1 of 1.80 dots" would look like a mistake. Because the ratios arrive in ascending order, equal texts are always neighbours, so Add only has to compare with the last entry and merge the counts. This also means that such near-identical lengths count as one when deciding whether a list is needed.

The note of no length is simpler. The check on tmin runs before any ratio is formed, and a ratio would say nothing useful there, so it does not need TMisfits. The first entry of s.Tones is the zero length, its count is the number of such notes, and a small Total function adds up the whole map. With two such notes among 40 the message becomes "not Morse: a note of no length; in all 2 of 40 notes".

One limit deserves to be understood. The ratios are measured against the estimated dot, which the header describes as the mean of the tones with dashes counted as a third. A stray very short note can probably pull that estimate off, so that many sound notes count as misfits. I do not try to repair the estimate here, since that would change which recordings are accepted. The longer message at least helps: a list with one note of a tiny length beside two large groups points at the stray note far better than a single number does.

The cost is small. Recordings that pass form the same ratios as before and never touch the collector beyond asking whether it is empty. Only a refused one pays for formatting its bad lengths and for sorting them, and that is bounded by the number of different lengths. The collected long gaps are local to Analyse, so gathering a few more of them before throwing has no effect outside. The counts stay in uint64_t, as in the maps.

Tests should pin down the complete text for one bad note length, for two bad silence lengths with different counts, and for a zero-length note. A case with five bad lengths that print differently should show four entries and the correct remainder, and two lengths that print alike should appear merged. A recording with a single bad silence should read "1 of 1 silence", which is why Share drops the plural for a total of one. Finally, a recording with a bad note and a bad silence should still be refused for the note.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrel {
@@ -51,13 +54,74 @@
   return buf;
 }
 
+// How many tones or gaps there are of any length.
+uint64_t Total(const std::map<uint64_t, uint64_t>& lengths) {
+  uint64_t total = 0;
+  for (const auto& [len, count] : lengths) total += count;
+  return total;
+}
+
+// The end of a message: "; in all 3 of 120 notes". what: "note" or "silence".
+std::string Share(uint64_t off, uint64_t total, const char* what) {
+  return "; in all " + std::to_string(off) + " of " + std::to_string(total) + " " + what +
+         (total == 1 ? "" : "s");
+}
+
+// The tones or the gaps of a recording that have no Morse length, for the
+// message that refuses it.
+class TMisfits {
+ public:
+  // Counts count misfits of r dots. To be called with the shortest first.
+  void Add(double r, uint64_t count) {
+    FOff += count;
+    const std::string dots = Dots(r);
+    // Lengths that read the same are told as one.
+    if (!FLengths.empty() && FLengths.back().first == dots)
+      FLengths.back().second += count;
+    else
+      FLengths.emplace_back(dots, count);
+  }
+
+  bool Empty() const { return FLengths.empty(); }
+
+  // The shortest misfit in dots (there must be one).
+  const std::string& Shortest() const { return FLengths.front().first; }
+
+  // How many of all the lengths are misfits and, if they differ, the commonest:
+  // "; in all 10 of 60 silences: 7 of 2.00 dots, 3 of 1.80 dots".
+  std::string Tally(const std::map<uint64_t, uint64_t>& all, const char* what) const {
+    std::string text = Share(FOff, Total(all), what);
+    if (FLengths.size() < 2) return text;
+    auto most = FLengths;
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > MAX_NAMED) most.resize(MAX_NAMED);
+    uint64_t rest = FOff;
+    const char* sep = ": ";
+    for (const auto& [dots, count] : most) {
+      text += sep + std::to_string(count) + " of " + dots + " dots";
+      sep = ", ";
+      rest -= count;
+    }
+    if (rest != 0) text += ", and " + std::to_string(rest) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 4;
+  std::vector<std::pair<std::string, uint64_t>> FLengths;  // dots -> count, shortest first
+  uint64_t FOff = 0;
+};
+
 }  // namespace
 
 TThresholds Analyse(const TLengthStats& s) {
   if (s.Tones.empty()) throw ENotMorseError("no notes in the MIDI file: nothing to decode");
   const double tmin = static_cast<double>(s.Tones.begin()->first);
   const double tmax = static_cast<double>(s.Tones.rbegin()->first);
-  if (tmin <= 0) throw ENotMorseError("not Morse: a note of no length");
+  if (tmin <= 0)
+    throw ENotMorseError("not Morse: a note of no length" +
+                         Share(s.Tones.begin()->second, Total(s.Tones), "note"));
   double sum = 0, n = 0;
   for (const auto& [len, count] : s.Tones) {
     const double l = static_cast<double>(len);
@@ -75,27 +139,34 @@
   }
   const double d = t.Dot;
   t.DashFrom = t.CharFrom = 2 * d;
+  TMisfits notes;
   for (const auto& [len, count] : s.Tones) {
     const double r = static_cast<double>(len) / d;
-    if (!((r >= 0.5 && r <= 1.6) || (r >= 2.2 && r <= 4.2)))
-      throw ENotMorseError("not Morse: a note lasts " + Dots(r) +
-                           " dots, neither a dot (1) nor a dash (3)");
-  }
+    if (!((r >= 0.5 && r <= 1.6) || (r >= 2.2 && r <= 4.2))) notes.Add(r, count);
+  }
+  if (!notes.Empty())
+    throw ENotMorseError("not Morse: a note lasts " + notes.Shortest() +
+                         " dots, neither a dot (1) nor a dash (3)" +
+                         notes.Tally(s.Tones, "note"));
   // The long gaps: the character gap (c), the word gap (7/3 c), and runs of
   // word gaps.
   std::vector<double> longs;
   bool anyMid = false;  // a gap of 2.2 to 5 dots: a standard character gap
+  TMisfits silences;
   for (const auto& [len, count] : s.Gaps) {
     const double r = static_cast<double>(len) / d;
     if (r >= 2.2) {
       longs.push_back(static_cast<double>(len));
       if (r < 5) anyMid = true;
     } else if (!(r >= 0.5 && r <= 1.6)) {
-      throw ENotMorseError("not Morse: a silence of " + Dots(r) +
-                           " dots, neither the gap inside a sign (1) nor one between signs "
-                           "(3 or more)");
+      silences.Add(r, count);
     }
   }
+  if (!silences.Empty())
+    throw ENotMorseError("not Morse: a silence of " + silences.Shortest() +
+                         " dots, neither the gap inside a sign (1) nor one between signs "
+                         "(3 or more)" +
+                         silences.Tally(s.Gaps, "silence"));
   // The character gap is the shortest long gap, unless that is exactly seven
   // dots and nothing says otherwise: then it is the word gap of standard Morse
   // (a text of one-letter words), whose character gap is three dots (a
